`fuzz-seeds` can only write the seeds of all fuzz targets in one go. Someone working on a single target still regenerates every other folder, and a failure in an earlier group keeps the wanted seeds from being written at all.

Please accept `fuzz-seeds --target NAME OUT [SONGS]`, which writes the seeds of the named target and leaves the other targets' folders alone. Imported songs belong to `module`, so `SONGS` has no effect for any other target. An unknown or missing name counts as wrong usage: print the usage and return 2. Calls without the option should write the same seeds as today.

Today `main` accepts one or two arguments and then evaluates a fixed chain: `ModuleSeeds() && XmSeeds() && PictureSeeds() && StreamSeeds() && WavSeeds()`, followed by `ImportedSeeds(argv[2])` when a songs folder is given. There is no way to pick one link of that chain. Because `&&` stops at the first false value, the WAV seeds depend on four unrelated groups succeeding first. If the picture group cannot write its files, for example, a person who only wants `OUT/wav/` gets nothing there.

The choice should be made by target name, since that is what the user already knows: it is the subfolder under `OUT`. The chain therefore needs a link between a name and a function, and a small table does that. `Groups` pairs each target with its seed function, and `main` walks it in order, running the entries whose target matches, or all of them when no name is given. The condition `ok = ok && group.write()` keeps the short circuit, so after a failure no later group is called, exactly as in the present chain.

The imported songs are the awkward case. `ImportedSeeds` takes the folder as a parameter while the other groups take none, and it runs last although its output goes to the module folder. I could leave it outside the table and test for `module` a second time in `main`, but then the rule for what belongs to a target lives in two places. Instead I store the folder in a file-level `Songs` next to `Out`, which already serves the same purpose for the output folder. `ImportedSeeds` then has the same signature as the rest and becomes a second `module` entry at the end of the table, so the present order is kept.

With that, an absent songs folder is an empty `Songs`, and `ImportedSeeds` returns true for it at once. This matches the present `argc < 3` test, which skips the import without counting it as a failure. A folder that is given but cannot be opened still returns true through the existing `dir == nullptr` check. Passing an explicitly empty string as `SONGS` also gives true, because opening an empty path fails today and the new check returns before trying.

I considered putting the name after the paths as a third positional argument. That would force a user who wants one target without songs to pass a placeholder for `SONGS`, so a leading option is clearer. It is recognised only as the first argument, which keeps the parsing to a few lines: `first` is the index of `OUT`, 3 with the option and 1 without it, and `paths` is the number of arguments from there on. The existing rule of one or two paths then applies to `paths` instead of to `argc`.

Take `fuzz-seeds --target wav out`. Here `argc` is 4, so the present check `argc != 2 && argc != 3` is true, the usage is printed and the result is 2. Under the new lines `only` is `wav`, `first` is 3 and `paths` is 1. `Out` becomes `out`, and the loop calls `WavSeeds` alone. For `fuzz-seeds out songs`, `first` is 1 and `paths` is 2, `only` is empty, and all six table entries run with `Songs` set to `songs`.

The incomplete form `fuzz-seeds --target wav` deserves care. Today `argc` is 3, so it is taken as a valid call: the program creates a folder literally named `--target` and treats `wav` as the songs folder. With the new parsing `paths` is 0 and the usage is printed. A bare `--target` gives `argc` 2 and `paths` -1, which is refused too, and `argv[2]` is read for the name only when `argc` is above 2. The price is that an output folder with that exact name now has to be written as `./--target`, which seems acceptable.

A misspelt name must not pass silently, because a loop that matches nothing would leave `ok` true and report success with no seeds written. `KnownTarget` checks the name against the same table before `Out` is set or any folder is made, so `--target wavs out` returns 2 and touches nothing on disk. An empty name after the option is refused in the same way, so it cannot be mistaken for the "all targets" meaning of an empty `only`.

The usage text needs to tell the user which names exist, so it gains a second line with the five targets. I write them out as plain text rather than printing the table, because `module` stands in the table twice. The comments that describe the command line, the role of the globals and the running order also have to follow the new behaviour.

A check of this should pin down three things: that a call without the option still fills all five folders, that `--target wav` into a fresh folder creates only `wav`, and that an unknown name returns 2 without creating `OUT`. A fourth useful case is `--target picture out songs`, where the songs folder is accepted but no module images appear. That lets someone put the option in front of an existing command line without trimming it.

@@ -1,7 +1,9 @@
-// fuzz-seeds OUT [SONGS]: writes the small starting inputs of each fuzz target into
+// fuzz-seeds [--target NAME] OUT [SONGS]: writes the small starting inputs of each fuzz target into
 // OUT/<target>/, made with the same builders the regular tests use. XM songs from outside
 // the repository are read by the fuzz runs from where they lie; the module images the
 // importer makes of them (SONGS: their folder) are written to OUT/module/.
+// With --target, only the seeds of that target are written; SONGS then matters only for the
+// target module.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -19,10 +21,12 @@
 namespace {
 
 // Builds small inputs in memory and writes them under the output folder, one subfolder for each
-// fuzz target. main stores that folder in Out before anything else, since Write and PictureSeeds
-// form their paths from it. Each group of seeds reports success as a bool; main chains the groups,
-// so the first one that fails stops those after it and sets the exit code.
+// fuzz target. main stores that folder in Out before any group runs, since Write and PictureSeeds
+// form their paths from it, and the folder of XM songs in Songs for ImportedSeeds. Each group of
+// seeds reports success as a bool; main runs the wanted groups in the order of Groups, and the
+// first one that fails stops those after it and sets the exit code.
 std::string Out;
+std::string Songs;  // empty: no folder given
 
 bool Write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
   // The result of mkdir is ignored because the folder exists from the second file on; if it could
@@ -88,10 +92,11 @@
   return ok;
 }
 
-// Only a failed write makes this false. A missing folder and a song the importer refuses are both
-// passed over.
-bool ImportedSeeds(const std::string& songs) {
-  DIR* dir = ::opendir(songs.c_str());
+// Only a failed write makes this false. A folder that is missing or was not given and a song the
+// importer refuses are passed over.
+bool ImportedSeeds() {
+  if (Songs.empty()) return true;
+  DIR* dir = ::opendir(Songs.c_str());
   if (dir == nullptr) return true;  // no songs beside the repository: the built seeds suffice
   bool ok = true;
   while (const dirent* entry = ::readdir(dir)) {
@@ -99,7 +104,7 @@
     // The length test comes first: it keeps size() - 3 from wrapping on short names and skips a
     // file called just ".xm". The match is case-sensitive.
     if (name.size() < 4 || name.compare(name.size() - 3, 3, ".xm") != 0) continue;
-    const std::vector<uint8_t> xm = ReadAll(songs + "/" + name);
+    const std::vector<uint8_t> xm = ReadAll(Songs + "/" + name);
     std::vector<uint8_t> image;
     std::string error;
     if (ImportXm(xm.data(), xm.size(), &image, nullptr, &error)) ok &= Write("module", name + ".mxm", image);
@@ -219,19 +224,47 @@
          Write("wav", "with-list-chunk.wav", Wav(8, tone, true)) && Write("wav", "empty-data.wav", Wav(16, {}, false));
 }
 
+// The groups in the order main runs them, each with the target whose folder it fills. The imported
+// songs are module images, so they are a second group of that target.
+const struct {
+  const char* target;
+  bool (*write)();
+} Groups[] = {
+    {"module", ModuleSeeds},
+    {"xm_import", XmSeeds},
+    {"picture", PictureSeeds},
+    {"sample_stream", StreamSeeds},
+    {"wav", WavSeeds},
+    {"module", ImportedSeeds},
+};
+
+bool KnownTarget(const std::string& name) {
+  for (const auto& group : Groups)
+    if (name == group.target) return true;
+  return false;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 when a seed could not be made or written, and 0 otherwise. Imported
 // songs come last and only if their folder is given.
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: fuzz-seeds OUT [SONGS]\n", stderr);
+  const bool single = argc > 1 && std::string(argv[1]) == "--target";
+  const std::string only = single && argc > 2 ? argv[2] : "";  // empty: all targets
+  const int first = single ? 3 : 1;                            // where OUT stands in argv
+  const int paths = argc - first;
+  // An unknown name is refused here, since it would match no group and pass for a success.
+  if ((paths != 1 && paths != 2) || (single && !KnownTarget(only))) {
+    std::fputs("usage: fuzz-seeds [--target NAME] OUT [SONGS]\n"
+               "targets: module, xm_import, picture, sample_stream, wav\n", stderr);
     return 2;
   }
-  Out = argv[1];
+  Out = argv[first];
+  if (paths == 2) Songs = argv[first + 1];
   ::mkdir(Out.c_str(), 0755);
-  const bool ok = ModuleSeeds() && XmSeeds() && PictureSeeds() && StreamSeeds() && WavSeeds() &&
-                  (argc < 3 || ImportedSeeds(argv[2]));
+  bool ok = true;
+  for (const auto& group : Groups)
+    if (only.empty() || only == group.target) ok = ok && group.write();
   if (!ok) std::fputs("fuzz-seeds: cannot write the seeds\n", stderr);
   return ok ? 0 : 1;
 }
